StartClipboardServer spells out the same "cannot start the clipboard server" failure, errno text included, once for pipe2 and once for fork. State it in one place so the two cannot drift apart. The status code and message a caller gets must stay as they are.

StartClipboardServer makes two system calls before a child exists, pipe2 and fork, and either can fail. Both branches call fail with status::kFail and build the same string: the prefix "cannot start the clipboard server: " followed by std::strerror(errno). To the caller these are one kind of failure, because the server never started and errno says why. Nothing ties the two copies together, so rewording one and forgetting the other would give two messages for the same situation.

I want a small local lambda, fail_to_start, next to fail. It takes no arguments and owns the status code, the prefix and the errno lookup. Each check then becomes a single line. Changing fail itself to append the errno text would be wrong, because fail takes any status code and cause, and not every cause has to come from errno. A function at namespace scope would need interface_name and operation passed in, whereas a lambda capturing by reference reaches them through fail.

The point to watch is errno. The lambda reads it when it is called, so the call has to follow the failed system call directly, and it does in both places. I note that requirement in a comment. When fork fails, report_read and report_write already own the pipe ends, and their destructors run only once the exception unwinds, after the message has been built. Like fail, fail_to_start always leaves by throwing, so a negative pid still never reaches the pid == 0 check or ChildProcess.

If pipe2 fails with EMFILE, the present code throws an Error with kFail and, with the usual C library text, "cannot start the clipboard server: Too many open files". The new code throws the same. If fork fails with EAGAIN, both versions end the message with "Resource temporarily unavailable". A test could lower the descriptor limit until pipe2 fails, then check the code and the full cause. The fork failure is harder to provoke reliably, but it goes through the same lambda.

@@ -194,18 +194,18 @@
   const auto fail = [&](StatusCode code, std::string cause) {
     throw Error(code, interface_name, operation, std::move(cause));
   };
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  // For a system call that failed before there was a child. Call it right
+  // after that call, while errno still says why.
+  const auto fail_to_start = [&] {
     fail(status::kFail, std::string("cannot start the clipboard server: ") +
                             std::strerror(errno));
-  }
+  };
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail_to_start();
   FileDescriptor report_read(fds[0]);
   FileDescriptor report_write(fds[1]);
   const pid_t pid = fork();
-  if (pid < 0) {
-    fail(status::kFail, std::string("cannot start the clipboard server: ") +
-                            std::strerror(errno));
-  }
+  if (pid < 0) fail_to_start();
   if (pid == 0) RunServer(steps, report_write.get());
   ChildProcess child(pid);
   report_write.Reset();
